On a system whose os-release files have no PRETTY_NAME, or only an empty one, the operating system text in error reports does not name the distribution, even when those files give its name and version under other keys. Use the distribution's name, plus its version when one is given, in that case. A system with a non-empty PRETTY_NAME should keep reporting that value.

ReadPrettyName goes through /etc/os-release and then /usr/lib/os-release and returns the value of the first PRETTY_NAME line. Every other key is ignored. If neither file has that key, the function returns an empty string, which ends up in facts.distribution. An empty PRETTY_NAME value has the same effect, because it is returned at once. The DescribeOperatingSystem overload that takes facts then uses its form without a distribution, which consists of the kernel name, major and minor version and release. ClientError and the Computer_t record both carry this text, so their readers learn the kernel but not the distribution, although NAME and VERSION may be in the same file.

I keep PRETTY_NAME as the first choice and use NAME only when neither file has a usable PRETTY_NAME. Falling back as soon as /etc/os-release has been read would be simpler. However, a machine that has PRETTY_NAME only in /usr/lib/os-release gets that value today, and it would then get a different text. So the fallback is remembered while the loop continues, and it is returned only at the end. NAME and the version always come from the same file, because pairing values from two files could describe a system that does not exist. If both files have a NAME, the first file supplies the fallback.

For the version I prefer VERSION, which usually has the fuller wording, and take VERSION_ID when VERSION is absent or empty. If both are missing, NAME stands alone without a trailing space. The matching has to include the equals sign and start at the beginning of the line. That way NAME does not match a PRETTY_NAME line, and VERSION does not match a VERSION_ID line. With four keys to read, a small helper that does this and calls Unquote is safer than four hand-counted prefix lengths like the present twelve. The function no longer reads only PRETTY_NAME, so I rename it to ReadDistribution and adjust its call.

Take an /etc/os-release with NAME="Example Linux" and VERSION_ID=3.1, no PRETTY_NAME in either file, and kernel release 5.2.7-arch. Today facts.distribution is empty, and the text starts with "Linux, Major Version: 5". Afterwards facts.distribution is "Example Linux 3.1", so the text becomes "Example Linux 3.1 Linux 5.2.7-arch". With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the result is that same unquoted value both before and after.

An empty PRETTY_NAME in the first file no longer ends the search, so a non-empty one in the second file is now found. When neither file has a PRETTY_NAME or a NAME, the result is still empty and the kernel-only text remains. The paths are fixed, so a test of the fallback needs an environment with prepared os-release files. It should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a PRETTY_NAME in the second file winning over a NAME in the first.

@@ -23,20 +23,46 @@
     return v;
 }
 
-std::string ReadPrettyName() {
-    // A missing file yields no lines, so the next path is tried. The first PRETTY_NAME found wins.
+// Stores the unquoted value of a "key=value" line with that key and returns true. Any other line
+// gives false and leaves the value alone.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+    // The equals sign is part of the match, so "VERSION" never matches "VERSION_ID=".
+    const std::string prefix = key + "=";
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = Unquote(line.substr(prefix.size()));
+    return true;
+}
+
+std::string ReadDistribution() {
+    // A missing file yields no lines, so the next path is tried. The first non-empty PRETTY_NAME
+    // wins. Without one, the first file with a NAME supplies the name and the version.
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         std::string line;
+        std::string pretty;
+        std::string name;
+        std::string version;
+        std::string versionId;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                // Twelve is the length of "PRETTY_NAME=".
-                return Unquote(line.substr(12));
+            if (TakeValue(line, "PRETTY_NAME", pretty) && !pretty.empty()) {
+                return pretty;
             }
+            TakeValue(line, "NAME", name);
+            TakeValue(line, "VERSION", version);
+            TakeValue(line, "VERSION_ID", versionId);
+        }
+        if (version.empty()) {
+            version = versionId;
+        }
+        if (fallback.empty() && !name.empty()) {
+            fallback = version.empty() ? name : name + " " + version;
         }
     }
-    // Empty when neither file has the key.
-    return {};
+    // Empty when neither file has a PRETTY_NAME or a NAME.
+    return fallback;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
@@ -91,7 +117,7 @@
             facts.kernelName = u.sysname;
             facts.kernelRelease = u.release;
         }
-        facts.distribution = ReadPrettyName();
+        facts.distribution = ReadDistribution();
         return DescribeOperatingSystem(facts);
     }();
     return text;
